The log filter tests check whether a given record gets through, but they never look at the threshold that the filter reports for a target. A wrong threshold could go unnoticed. Please cover it: the exact level for default, unparsable and explicit settings, whichever order the directives come in, `off` for targets nothing matches, and agreement with the existing decisions about individual records.

`LogFilter` answers two related questions. `enabled(target, level)` says whether one record is written, and `threshold(target)` gives the lowest level written for a target, or `off` when nothing is. The loop over the filter cases builds a filter with `from_setting` and compares only `enabled` with `c.written`. The parsing test compares only `has_value()`. So `threshold` is part of the public interface with no check on its value, even though other code may use it to decide early whether a record is worth building.

A yes-or-no answer at one level also says little about where the boundary lies. Take a target whose threshold should be `warn`, and a case that expects an `info` record to be dropped. The present assertion sees false and passes, and it would pass just as well if the filter had settled on `error` or `off` for that target. I want the boundary itself stated, so I will compare `threshold` with an exact `Level` in a small table of its own. For the setting `quorvex_loomi::relay=trace,warn`, the target `quorvex_loomi::engine` must then give `warn`, and `quorvex_loomi::relay::failover` must give `trace`.

I considered adding an expected threshold to every existing `FilterCase`, but several of those cases probably share a setting and target and differ only in level, so the same answer would be repeated. A relation does the job there without new data: `filter.threshold(c.target) <= c.level` must equal `c.written`. The enumerators of `Level` run from `trace` up to `off`, so the built-in comparison is enough. With a threshold of `info`, a `debug` record gives false and an `info` record gives true. With a threshold of `off`, even `error` gives false, which is what a dropped record needs. The existing assertion on `enabled` stays beside it, so both functions are held to the same expected value.

The separate table should concentrate on the places where a threshold could plausibly go wrong. An unset setting must give `info` for `quorvex_loomi` and for targets below it, but `off` for `hyper` and for `quorvex_loomix`, which only shares a prefix. An unparsable level must fall back to the same `info`. A directive that names a target without a level writes everything down to `trace`. The header promises that the most specific matching directive decides, so I put the narrow directive both before and after the broad one. A filter that simply took the last match would give `warn` for the relay target when `warn` comes last, and the expected `trace` would expose that.

Nothing outside the tests has to change, since `threshold` is already declared and the types used are the ones the existing cases use. Each new case gets a `SCOPED_TRACE` with its setting and target, because a bare mismatch between two `Level` values would not tell the reader which row failed.

@@ -44,6 +44,37 @@
     SCOPED_TRACE((c.setting ? "\"" + *c.setting + "\"" : std::string("unset")) + " " + c.target);
     const auto filter = LogFilter::from_setting(c.setting);
     EXPECT_EQ(filter.enabled(c.target, c.level), c.written);
+    // The reported threshold must lead to the same decision.
+    EXPECT_EQ(filter.threshold(c.target) <= c.level, c.written);
+  }
+}
+
+struct ThresholdCase {
+  std::optional<std::string> setting;
+  std::string target;
+  Level threshold;
+};
+
+TEST(LogFilter, ThresholdIsLowestWrittenLevel) {
+  const std::vector<ThresholdCase> cases = {
+      // The default, also used for unparsable settings.
+      {std::nullopt, "quorvex_loomi", Level::info},
+      {std::nullopt, "quorvex_loomi::engine::query", Level::info},
+      {"quorvex_loomi=loud", "quorvex_loomi", Level::info},
+      // No directive matches.
+      {std::nullopt, "quorvex_loomix", Level::off},
+      {std::nullopt, "hyper", Level::off},
+      // The most specific directive decides, wherever it stands.
+      {"warn,quorvex_loomi::relay=trace", "quorvex_loomi::relay::failover", Level::trace},
+      {"quorvex_loomi::relay=trace,warn", "quorvex_loomi::relay::failover", Level::trace},
+      {"quorvex_loomi::relay=trace,warn", "quorvex_loomi::engine", Level::warn},
+      {"quorvex_loomi::engine=off,quorvex_loomi=info", "quorvex_loomi::engine", Level::off},
+      // A target without a level writes everything.
+      {"quorvex_loomi", "quorvex_loomi::x", Level::trace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("unset") + " " + c.target);
+    EXPECT_EQ(LogFilter::from_setting(c.setting).threshold(c.target), c.threshold);
   }
 }
 
